An import can report success although part of the data never arrived, because a failed database read is treated as if there were nothing to read. Copying objects from another project can stop midway and still be committed as complete. In parcel mode an unreadable parcel list looks like a project without parcels, and a parcel that cannot be read back is silently skipped. In these cases the import should fail, leave the project as it was and say what could not be read, so that nobody relies on an incomplete import.

The common fault is that an empty result and a failed read look alike to this code. `execute_list` and `retrieve` return an empty optional on failure, and `fill_one` returns false both at the end of the rows and on an error. In four places the import takes the harmless reading: no parcels, no such parcel, count unknown, end of data. In each of them it then goes on towards a commit.

The clearest case is the copy from another project. The loop `while (cur.fill_one(zr))` ends on the first false, and the code after it sends the batch and commits without asking why the loop ended. Suppose the other project holds 5 objects of the chosen type and the read breaks after the third. Today three rows are sent and committed, and `blad` keeps its default `brak`. The caller sees a successful import of three objects and has no hint that two are missing.

The function already has something to measure against, because it counts the objects of `typ_zrodla` into `razem` before it opens the cursor. At present that number serves progress only, and a failed count just leaves `razem` at 0. I make the count mandatory and compare it with the number of rows read once the loop has ended. In the example, `zrobione` is 3 and `razem` is 5, so the outcome becomes `odczyt` with a text that begins "Odczytano 3 z 5 obiektów typu" and ends with the other connection's own error. The transaction is never committed, so it rolls back.

For that comparison `zrobione` has to be a real count. Today it is incremented inside `postep && ++zrobione % 100 == 0`, so without a progress callback it stays at 0 for the whole copy. A comparison built on that would refuse every non-empty copy made without progress. I therefore move the increment in front of the condition. Progress is still reported at every hundredth row with the same two numbers.

I considered looking at `last_error()` after the loop instead of counting. It returns only a text, and I would have to know what SQLite says when nothing is wrong, which is a fragile thing to compare with. A status on the cursor would be cleaner, but that belongs to the database kit and not here. Comparing two counts needs nothing new from the kit.

The count and the cursor are two separate queries, so another program could change the other project between them. If rows appear in between, the copy simply has more rows than were counted, and I let that pass, which is why the test is `<` and not `!=`. If rows vanish, the import is refused although nothing is broken. A read transaction around both queries would close that gap, but it would hold a lock on a file that may belong to someone's open project, and it would have to be released before our own commit in case both connections point at one file. A rare refusal that can be retried seems the better bargain.

In parcel mode the same confusion does a different kind of harm. `dzialki_wg_identyfikatora` returns an empty map when its query fails, exactly as it does for a project without parcels. No identifier can then match, so shapes meant to replace the geometry of existing parcels are probably stored as new objects beside them. The function should return an optional map, so that a failed query and an empty project are different answers, and the import should stop at the former.

The second gap in that mode is in `wstaw_geometrie_dzialek`, where `if (!r) continue;` passes over a parcel that cannot be retrieved. Say the import has geometry for parcels 12 and 15, and 12 cannot be read. Today 15 is updated, `uzupelnione` holds only 15, the function returns true and the transaction commits. The geometry meant for 12 is neither stored nor mentioned. With the change the import fails with a text that begins "Nie można odczytać działki o id 12", 15 is never reached, and everything else rolls back.

There is one innocent reason why a listed parcel might be gone. The list is read before the immediate transaction starts, so another connection could delete a parcel in the meantime. Turning `continue` into a failure would punish that case, so I read the list just after the transaction has become active. From then on no other connection can write, and a parcel from the list that cannot be retrieved really is a failed read.

`wstaw_geometrie_dzialek` can now fail in two ways that deserve different texts, so a bool no longer says enough. I return an optional message instead, with nothing meaning success. A failed update still passes on the connection's `last_error()` as it stands, and only the new read failure gets its own wording with the parcel's id. The combined condition on `ids`, the parcels and the commit then splits into three checks, evaluated in the same order as before.

Failing outcomes also deserve a small helper of their own. `uzupelnione` is filled while parcels are being written, so an import that fails at the second parcel currently returns the id of the first, although that update is rolled back. `niepowodzenie` builds a fresh outcome with only the kind and the text, so a failed write or read lists no ids. A caller that looks at the lists after a failure will notice this, and an empty list is the truthful answer there.

For the kind of error I keep to the existing enum. `odczyt` is documented as the other project that could not be opened or read, so both the failed count and the broken copy fit it. The parcel reads concern our own project, and the nearest value is `zapis`, which `importuj_warstwe` already returns when its transaction cannot start. A new enum value would touch the header and probably the dialog, so I leave the distinction to the text, which says plainly that parcels could not be read.

Successful imports should come out the same. A type with no objects gives `razem` 0 and `zrobione` 0, which is not a shortfall, so the copy succeeds with nothing added. A project without parcels still gives an empty list from a query that succeeded, and the parcel import goes on. Apart from rows that vanish between the two queries, the one complete copy that used to go through and is now refused is one whose count query fails while its cursor opens. I accept that, because without the count there is no way to vouch for the result.

Tests should pin down a copy without a progress callback, since that is the path where `zrobione` used to stay at 0, and a copy of a type with no objects. For the failures, a source file with damaged pages in its object table would exercise the broken read, with the target's object count checked to be the same before and after. A parcel import into a project without parcels should still succeed. The unreadable parcel is harder to provoke, and a damaged project file is probably the only practical way to reach it.

@@ -139,13 +139,23 @@
   return t;
 }
 
-/// The project's parcels by their identifier, for the parcel mode.
-std::unordered_map<std::string, int64_t> dzialki_wg_identyfikatora(kit::db::store& db) {
-  std::unordered_map<std::string, int64_t> dzialki;
+/// The outcome of an import that could not read or write: its transaction rolls back, so it
+/// lists no ids.
+wynik_importu_warstwy niepowodzenie(blad_importu_warstwy rodzaj, std::string szczegoly) {
+  wynik_importu_warstwy w;
+  w.blad = rodzaj;
+  w.szczegoly = std::move(szczegoly);
+  return w;
+}
+
+/// The project's parcels by their identifier, for the parcel mode; nullopt when they cannot be
+/// read, which is not the same as a project without parcels.
+std::optional<std::unordered_map<std::string, int64_t>> dzialki_wg_identyfikatora(kit::db::store& db) {
   auto r = db.execute_list("select id, jsonget(attr, '" + kodek_obj::schemat_2021().nazwa(czlon_rej::id_dzialki) +
                            "') from obj where typ='EGB_DzialkaEwidencyjna' order by id");
-  if (r)
-    for (const auto& row : r->rows) dzialki.emplace(var_txt(row[1]), var_int(row[0]));
+  if (!r) return std::nullopt;
+  std::unordered_map<std::string, int64_t> dzialki;
+  for (const auto& row : r->rows) dzialki.emplace(var_txt(row[1]), var_int(row[0]));
   return dzialki;
 }
 
@@ -231,18 +241,19 @@
   return r;
 }
 
-/// Parcels get the geometry of this import in place of what they held; false on a write error.
-bool wstaw_geometrie_dzialek(kit::db::store& db, std::map<int64_t, tablice>& geometria_dzialek,
-                             wynik_importu_warstwy& w) {
+/// Parcels get the geometry of this import in place of what they held: the message of the first
+/// parcel that cannot be read or written, nothing when every one got its geometry.
+std::optional<std::string> wstaw_geometrie_dzialek(kit::db::store& db, std::map<int64_t, tablice>& geometria_dzialek,
+                                                   wynik_importu_warstwy& w) {
   for (auto& [id, t] : geometria_dzialek) {
     auto r = db.retrieve("Obj", id, "id,visible,x,y");
-    if (!r) continue;
+    if (!r) return "Nie można odczytać działki o id " + std::to_string(id) + ": " + db.db().last_error();
     (*r)["Visible"] = true;
     zapisz_tablice(*r, t, false);
-    if (!db.update("Obj", *r, "visible,x,y")) return false;
+    if (!db.update("Obj", *r, "visible,x,y")) return db.db().last_error();
     w.uzupelnione.push_back(id);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,17 +273,22 @@
     return w;
   }
   const bool trojwymiar = trojwymiarowa(warstwa);
-  const auto dzialki = tryb_dzialek ? dzialki_wg_identyfikatora(db) : std::unordered_map<std::string, int64_t>{};
-  auto blad_zapisu = [&] {
-    w.blad = blad_importu_warstwy::zapis;
-    w.szczegoly = db.db().last_error();
-    return w;
-  };
+  auto blad_zapisu = [&] { return niepowodzenie(blad_importu_warstwy::zapis, db.db().last_error()); };
 
   std::unique_ptr<kit::db::sync_guard> sg;
   if (z.lokalnie) sg = std::make_unique<kit::db::sync_guard>(db);
   auto tx = db.db().begin(kit::db::tx_kind::immediate);
   if (!tx.active()) return blad_zapisu();
+  // Listed inside the transaction: nobody else can remove a listed parcel before its geometry
+  // is written.
+  std::unordered_map<std::string, int64_t> dzialki;
+  if (tryb_dzialek) {
+    auto lista = dzialki_wg_identyfikatora(db);
+    if (!lista)
+      return niepowodzenie(blad_importu_warstwy::zapis,
+                           "Nie można odczytać działek projektu: " + db.db().last_error());
+    dzialki = std::move(*lista);
+  }
   auto b = db.start_batch("Obj", 1000);
   gis::topology topo;
   std::map<int64_t, tablice> geometria_dzialek;  // parcels given geometry by this import
@@ -295,7 +311,10 @@
     return w;  // the transaction rolls back
   }
   auto ids = b.send();
-  if (!ids || !wstaw_geometrie_dzialek(db, geometria_dzialek, w) || !tx.commit()) return blad_zapisu();
+  if (!ids) return blad_zapisu();
+  if (auto blad = wstaw_geometrie_dzialek(db, geometria_dzialek, w))
+    return niepowodzenie(blad_importu_warstwy::zapis, std::move(*blad));
+  if (!tx.commit()) return blad_zapisu();
   w.dodane = std::move(*ids);
   if (!w.dodane.empty()) w.pierwszy = w.dodane.front();
   if (const auto razem = static_cast<int64_t>(warstwa.count()); postep) postep(razem, razem);
@@ -325,11 +344,7 @@
   {
     const auto* def = db.schema().find("Obj");
     auto rows = inny.execute_list("select name from pragma_table_info('Obj')");
-    if (!def || !rows) {
-      w.blad = blad_importu_warstwy::odczyt;
-      w.szczegoly = inny.db().last_error();
-      return w;
-    }
+    if (!def || !rows) return niepowodzenie(blad_importu_warstwy::odczyt, inny.db().last_error());
     std::set<std::string> w_innym;
     for (const auto& row : rows->rows) {
       std::string n = var_txt(row[0]);
@@ -343,15 +358,12 @@
       kolumny += (kolumny.empty() ? "" : ",") + c.name;
     }
   }
-  int64_t razem = 0;
-  if (auto n = inny.execute_list("select count(*) from obj where typ=?", {typ_zrodla}); n && !n->rows.empty())
-    razem = var_int(n->rows[0][0]);
+  // The copy below is checked against this count, so without it nothing is copied.
+  const auto ile = inny.execute_list("select count(*) from obj where typ=?", {typ_zrodla});
+  if (!ile || ile->rows.empty()) return niepowodzenie(blad_importu_warstwy::odczyt, inny.db().last_error());
+  const int64_t razem = var_int(ile->rows[0][0]);
   auto cur = inny.fill_prepare("Obj", "typ=? order by id", {typ_zrodla}, kolumny);
-  if (!cur.valid()) {
-    w.blad = blad_importu_warstwy::odczyt;
-    w.szczegoly = inny.db().last_error();
-    return w;
-  }
+  if (!cur.valid()) return niepowodzenie(blad_importu_warstwy::odczyt, inny.db().last_error());
   std::unique_ptr<kit::db::sync_guard> sg;
   if (lokalnie) sg = std::make_unique<kit::db::sync_guard>(db);
   auto tx = db.db().begin(kit::db::tx_kind::immediate);
@@ -368,11 +380,19 @@
       w.blad = blad_importu_warstwy::przerwany;
       return w;
     }
-    if (postep && ++zrobione % 100 == 0) postep(zrobione, razem);
+    ++zrobione;
+    if (postep && zrobione % 100 == 0) postep(zrobione, razem);
     auto r = db.new_record("Obj");
     for (size_t i = 0; i < r.v.size() && i < zr.v.size(); ++i) r.v[i] = zr.v[i];
     r["Typ"] = typ_celu;
     b.add(r);
+  }
+  // The cursor ends in the same way after the last row and at a read error: fewer rows than
+  // were counted is a copy broken off, which is not kept.
+  if (zrobione < razem) {
+    const std::string ile_z_ilu = std::to_string(zrobione) + " z " + std::to_string(razem);
+    return niepowodzenie(blad_importu_warstwy::odczyt, "Odczytano " + ile_z_ilu + " obiektów typu " + typ_zrodla +
+                                                           ": " + inny.db().last_error());
   }
   auto ids = b.send();
   if (!ids || !tx.commit()) {
